The chart widget tests repeat the same steps. The choice between the sample days and the sample records is written out in both the tip test and the zoom test. Drags along the x axis carry a height in units of the y axis, which has nothing to do with zooming. The paired checks of the visible range are copied between tests. A reader must compare the copies to see that they mean the same. Please state these steps once and have the tests use them. Every range check must stay as strict as it is now.

The tip test and the zoom test both open with the same branch. When `c.bars` is set they call `ShowRecordsPerDay(chart, FourDays())`, and otherwise they call `ShowDataBytes(chart, Rows())`. The two copies are identical, and nothing ties them together. If someone changes the sample in one test, the other silently keeps the old one. The expected values of both tests rest on that sample, so it should have one definition.

The drags have a different kind of repetition. Three of them are written as `Drag(At({25, 100}), At({5, 100}))`, where 25 and 5 are record numbers and 100 is a height on the y axis. The height does not matter, because the zoom is along x. The zoom test even has to choose it by chart, with 1 for the bars and 100 for the lines, and needs a two-line comment to say that the choice means nothing. The other tests repeat 100 without any explanation.

The checks of the visible range come in pairs as well. The zoom test and the test of undoing one zoom at a time each compare `VisibleXRange().low` and `VisibleXRange().high` with `EXPECT_NEAR` and a shared tolerance. Undoing the last zoom and loading new data both end with the visible range equal to `FullXRange()` and `ZoomedIn()` false. These are two statements about the chart, each spelled out as two macros every time.

The fixture is the right home for all of this. It already owns `chart`, `At`, `Drag` and `RightClick`, and the parameterized tests involved are used with the same fixture members. I therefore add four small members there. `ShowSample` takes the `bars` flag, `DragAlongX` takes two x values, `ExpectVisible` takes a range and a tolerance, and `ExpectAllVisible` takes nothing. Free functions would each need the chart passed in, which would make the calls longer for no gain.

For the drag I considered keeping the height as a third parameter, or as a default of 100. Neither is good, because 100 lies far above the four days' highest count of 12 on the bar chart, so it could fall outside that plot. Half the plot's height in pixels is inside the plot on either chart, whatever its y scale. `DragAlongX` thus takes the y coordinate from `PlotArea().center()` and uses `At` only for the x coordinate of each end.

This does move the mouse path vertically, and that is the one thing the tests do differently. Suppose the plot runs from pixel row 40 to row 240. Today a bar drag at value 1 runs close to the bottom of that plot, and a line drag at value 100 runs wherever 100 falls on the y axis. With `DragAlongX` both run along row 140. The horizontal pixels should be the same as before: `PositionOf` probably derives x from x alone, since the widget's `XPixel` takes only the plot and an x, and `toPoint` rounds each coordinate on its own.

As a concrete case, take the test with two zooms. Today it drags from `At({25, 100})` to `At({5, 100})`, then from `At({12, 100})` to `At({8, 100})`, and expects a low of 8 and a high of 12 within 0.1. With the helpers it calls `DragAlongX(25, 5)`, then `DragAlongX(12, 8)`, and then `ExpectVisible({8, 12}, 0.1)`. The second drag still has to be computed on the zoomed chart. It is, because `DragAlongX` calls `At` when it runs, so the second call sees the view that the first one left.

The zoom cases work in the same way. For a case that drags from 20 to 10 and expects 10 to 20, the old code computes `y` as 100 and compares the two ends with a tolerance of `1.5 * pixel`. The new code calls `DragAlongX(20, 10)` and then `ExpectVisible({10, 20}, 1.5 * pixel)`. The tolerance still comes from the test, because it depends on the full span and the plot width there. The helper must not invent one of its own.

I keep some checks out of the helpers on purpose. The zoom test stores `full` before the drag and then requires the view to stay within it without any tolerance. `ExpectAllVisible` asks the chart for `FullXRange()` at the moment of the call, so it would not notice if the drag itself altered the full range. Comparing with the stored value is the stronger check, and that test keeps it. The helper only replaces pairs that already compare with the current `FullXRange()`.

A shared check has one cost: a failure is reported at the line inside the fixture and not in the test. Google Test still names the test, and each test calls `ExpectVisible` or `ExpectAllVisible` at most once, so the failing call is clear. A `SCOPED_TRACE` at the call sites would bring back some of the clutter without adding information. The macros inside are all `EXPECT_` ones, so a failure does not stop the test, just as today.

The picture test needs only its drag replaced. It resizes the chart first, and its comment explains that `At` and the zoom use the geometry of the moment. That remains true, since `DragAlongX` reads both `PlotArea()` and `At` when it is called. The comment about the arbitrary height in the zoom test moves to the helper, where it now explains the choice of the middle.

No new case is needed, because the widget does not change and the existing cases exercise every helper. What they should keep pinning down is the low and high end of each zoom, the return of the exact earlier range after one right click, and the full range after new data. In the new data test the order of the two final checks is swapped, which makes no difference, as both always run.

@@ -142,6 +142,34 @@
 
     void RightClick() {
         QTest::mouseClick(&chart, Qt::RightButton, {}, chart.PlotArea().center().toPoint());
+    }
+
+    // The four days as bars, or else the thirty slots as lines.
+    void ShowSample(bool bars) {
+        if (bars) {
+            ShowRecordsPerDay(chart, FourDays());
+        } else {
+            ShowDataBytes(chart, Rows());
+        }
+    }
+
+    // Drags from one value of the x axis to another. Any height inside the plot will do, as the
+    // zoom is along x; the middle lies inside it whatever the chart's y scale.
+    void DragAlongX(double from, double to) {
+        const int y = chart.PlotArea().center().toPoint().y();
+        Drag(QPoint(At({from, 0}).x(), y), QPoint(At({to, 0}).x(), y));
+    }
+
+    // The tolerance is in units of the x axis and holds for each end.
+    void ExpectVisible(ChartWidget::Range expected, double tolerance) const {
+        EXPECT_NEAR(chart.VisibleXRange().low, expected.low, tolerance);
+        EXPECT_NEAR(chart.VisibleXRange().high, expected.high, tolerance);
+    }
+
+    // Exact, because the full range is never computed from pixels.
+    void ExpectAllVisible() const {
+        EXPECT_EQ(chart.VisibleXRange(), chart.FullXRange());
+        EXPECT_FALSE(chart.ZoomedIn());
     }
 
     ChartWidget chart;
@@ -241,11 +269,7 @@
 
 TEST_P(ChartTipTest, NamesTheDayOrRecordUnderTheMouse) {
     const TipCase& c = GetParam();
-    if (c.bars) {
-        ShowRecordsPerDay(chart, FourDays());
-    } else {
-        ShowDataBytes(chart, Rows());
-    }
+    ShowSample(c.bars);
     EXPECT_EQ(chart.TextAt(At(c.value) + c.offset).toStdString(), c.tip);
 }
 
@@ -282,23 +306,15 @@
 
 TEST_P(ChartZoomTest, ADragZoomsInAndTheRightButtonBackOut) {
     const ZoomCase& c = GetParam();
-    if (c.bars) {
-        ShowRecordsPerDay(chart, FourDays());
-    } else {
-        ShowDataBytes(chart, Rows());
-    }
+    ShowSample(c.bars);
     const ChartWidget::Range full = chart.FullXRange();
-    // Any height inside the plot will do, as the zoom is along x; the two charts merely have
-    // different y scales.
-    const double y = c.bars ? 1 : 100;
-    Drag(At({c.from, y}), At({c.to, y}));
+    DragAlongX(c.from, c.to);
 
     // Within a pixel's worth of the drag's ends.
     const double pixel = full.Span() / chart.PlotArea().width();
     // The drag ends on whole pixels. If the plot were 600 pixels wide, 30 records would make a
     // pixel 0.05 and the tolerance 0.075.
-    EXPECT_NEAR(chart.VisibleXRange().low, c.shown.low, 1.5 * pixel);
-    EXPECT_NEAR(chart.VisibleXRange().high, c.shown.high, 1.5 * pixel);
+    ExpectVisible(c.shown, 1.5 * pixel);
     // No tolerance here: rounding must not carry the view past the data.
     EXPECT_GE(chart.VisibleXRange().low, full.low);
     EXPECT_LE(chart.VisibleXRange().high, full.high);
@@ -317,14 +333,13 @@
 
 TEST_F(ChartWidgetTest, TheRightButtonUndoesOneZoomAtATime) {
     ShowDataBytes(chart, Rows());
-    Drag(At({25, 100}), At({5, 100}));
+    DragAlongX(25, 5);
     // Kept to check that undoing the second zoom brings back this very range, not the full one.
     const ChartWidget::Range first = chart.VisibleXRange();
     // The second drag is on the zoomed chart.
-    Drag(At({12, 100}), At({8, 100}));
+    DragAlongX(12, 8);
     // On a view of 20 records a pixel is a few hundredths of a record, so 0.1 covers the rounding.
-    EXPECT_NEAR(chart.VisibleXRange().low, 8, 0.1);
-    EXPECT_NEAR(chart.VisibleXRange().high, 12, 0.1);
+    ExpectVisible({8, 12}, 0.1);
     // The tip follows the zoom.
     EXPECT_EQ(chart.TextAt(At({10, 50})).toStdString(),
               "№ 10, 23:49:00 15.06: Data0 32 (50), Data1 AA (170)");
@@ -332,19 +347,17 @@
     RightClick();
     EXPECT_EQ(chart.VisibleXRange(), first);
     RightClick();
-    EXPECT_EQ(chart.VisibleXRange(), chart.FullXRange());
-    EXPECT_FALSE(chart.ZoomedIn());
+    ExpectAllVisible();
 }
 
 TEST_F(ChartWidgetTest, NewDataShowsAllOfIt) {
     ShowDataBytes(chart, Rows());
-    Drag(At({25, 100}), At({5, 100}));
+    DragAlongX(25, 5);
     ASSERT_TRUE(chart.ZoomedIn());
     // As after the file was read into again.
     ShowDataBytes(chart, Rows());
     // The old zoom is dropped even though the new rows equal the old ones.
-    EXPECT_FALSE(chart.ZoomedIn());
-    EXPECT_EQ(chart.VisibleXRange(), chart.FullXRange());
+    ExpectAllVisible();
 }
 
 TEST_F(ChartWidgetTest, AnEmptyChartSaysSoAndNeitherZoomsNorTips) {
@@ -461,7 +474,7 @@
     ShowDataBytes(chart, Rows());
     // Resized before the drag, since At and the zoom work with the geometry of the moment.
     chart.resize(700, 280);
-    Drag(At({25, 100}), At({5, 100}));
+    DragAlongX(25, 5);
     const QImage shown = Shown(chart);
 
     // Without a caption the picture keeps the widget's size and matches it pixel for pixel.
